RandomKillsNeverLoseTheStateAndNeverStopTheNextStart sends SIGKILL to a child's process id again after that child has already been waited for. This happens at the end of an ordinary round, and also when a child ends by itself during start-up. By then the id is free for the system to hand out again, so the second signal can hit an unrelated process of the same user. Once a child's end has been collected, its id must no longer be signalled. A failed assertion must still leave no jukebox running, and the existing checks on how a child ended must stay.

The loop keeps the child as a plain `pid_t` and attaches a `reaper`, a `unique_ptr` whose deleter sends SIGKILL and then waits. The round itself also kills the child and waits for it, and the comment beside that wait says that the reaper's kill then finds none. This is the weak point. Once `waitpid` has returned the child's id, the kernel is free to reuse that number, and the deleter still signals it when the loop body is left.

`waitstarted` has the same problem. It polls with `waitpid` and WNOHANG, so when the child ends during start-up this call is the one that collects it. The function then fills `why`, returns false, and the ASSERT leaves the test body. The deleter runs on the way out and signals an id that no longer belongs to the test. The fact that the child is gone is known inside `waitstarted`, but nothing carries it back to the reaper.

Take a child with id 4711. Under the present lines the round's `kill` returns 0, `waitpid` returns 4711, and later the deleter calls `kill(4711, SIGKILL)` again. Usually that returns -1 because no such process exists. If the number has been reused by a process of the same user, the call returns 0 and that process dies. The deleter's `waitpid` then fails, because the process is not a child of the test, and its result is ignored, so nothing reports the mistake. Under the new lines `reap` sets `pid_` to -1 as soon as `waitpid` has returned 4711. The destructor's `kill` then returns at its first condition without any system call.

Reuse normally needs the id counter to wrap around, so a single round is unlikely to hit it. However, the test repeats the sequence in a loop, and a machine with a small id range or many parallel jobs makes it more likely. The damage would also appear somewhere else, as a process that vanishes for no visible reason. That is a poor property for a test that kills processes on purpose, and it is cheap to rule out.

The smallest alternative is to call `reaper.release()` after the round's `waitpid`. That covers the ordinary round but not the start-up failure, because `waitstarted` only receives the number. I could also pass a flag or a mutable id through, but then three places would have to agree on it. I prefer a small class, `RunningChild`, that owns the id and is the one place that waits for it. Both `ended`, which polls, and `kill` go through `reap`, so whichever of them collects the child also forgets the id. Copying is disabled, since two owners of one id would bring the problem back.

The failure paths need care. If an assertion fails while the child still runs, the destructor kills it and waits, as the reaper does today. If a `waitpid` fails without collecting the child, `reap` leaves `pid_` alone, so the destructor tries once more. The `ASSERT_GT` on the result of `spawn` stays ahead of the object's construction. The check for `pid_ <= 0` is still worth having, because a `kill` with -1 would address every process the user may signal.

The verdict on the child stays as strict as it is. A child that has ended by itself but has not been waited for still accepts the signal, and `waitpid` then gives its real status. With exit code 3, for example, that status is 768, WIFSIGNALED is false, and the assertion fails with the same message as now. The two separate assertions on `kill` and `waitpid` become one on whether a status came back, which fails when either call fails. `waitstarted` likewise builds the same start-up text from the same status value.

I add no separate test for this. Forcing the kernel to reuse an id is not something a portable test can do reliably, and the existing loop already exercises the ordinary path in each completed round. The header changes with the code: the `unique_ptr` goes, so I swap `<memory>` for `<optional>`, which the new class uses directly.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -183,16 +183,43 @@
     fx::TempDir dir_;
 };
 
+// A child from its start until its end has been waited for. From then on the system may give
+// its process id to any other process, so the id is forgotten and never signalled again.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { kill(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Its status when it has ended by itself; nothing while it runs.
+    std::optional<int> ended() { return reap(WNOHANG); }
+    // Kills it and waits for its end: its status, or nothing when there is none to kill.
+    std::optional<int> kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return std::nullopt;
+        return reap(0);
+    }
+
+  private:
+    std::optional<int> reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // The start record of the log's newest child, waiting while the child runs; false when it
 // ended without one (a start that failed) or after a very generous minute.
-bool waitstarted(const fs::path& log, pid_t pid, std::string& why) {
+bool waitstarted(const fs::path& log, RunningChild& child, std::string& why) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
         for (const Record& record : readlog(log))
             if (record.kind == 'S') return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            why = "the jukebox ended at start-up, status " + std::to_string(status);
+        if (const std::optional<int> status = child.ended()) {
+            why = "the jukebox ended at start-up, status " + std::to_string(*status);
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -209,13 +236,10 @@
     std::vector<Record> earlier;      // records of the children before, the last 10 s of them
     int kills = 0, compared = 0, duringstart = 0;
     for (int i = 0; i < kKills; ++i) {
-        const pid_t child = loop.spawn(i);
-        ASSERT_GT(child, 0);
+        const pid_t pid = loop.spawn(i);
+        ASSERT_GT(pid, 0);
         // A failed assertion below leaves no jukebox running.
-        const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(
-            &child, [](const pid_t* p) {
-                if (::kill(*p, SIGKILL) == 0) ::waitpid(*p, nullptr, 0);
-            });
+        RunningChild child(pid);
         // One kill in five lands during start-up, before the child has said it runs.
         const bool early = random() % 5 == 0;
         if (early) {
@@ -227,10 +251,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
         }
         const int64_t killedat = nowms();
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);  // the reaper's kill then finds none
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the jukebox ended by itself, status " << status;
+        const std::optional<int> status = child.kill();
+        ASSERT_TRUE(status.has_value()) << "the jukebox could not be killed, kill " << i;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the jukebox ended by itself, status " << *status;
         ++kills;
         const auto records = readlog(loop.logfile(i));
         fs::remove(loop.logfile(i));
